When parse_js gives up on a text, its diagnostic always says "The JavaScript parser gave up on this text" and spans the whole text. An author cannot tell whether the script is too long, nested too deeply, too slow to parse, or too broken for its errors to be listed, and each calls for a different remedy. After that sentence, the message should state which of these causes applies. For excessive nesting, the diagnostic should also point at the bracket that goes past the limit. Which texts are refused must not change, and the other causes keep the whole-text span.

There are four ways for parse_js to end without a program, and they all produce the same diagnostic. The source can be longer than UINT32_MAX bytes, its bracket depth can exceed kMaxBracketDepth, ts_parser_parse_string can return a null tree, or root_is_intact can reject the tree. Each of them ends in gave_up(mode, text.size()), which writes a fixed sentence, a span from 0 to the text size, and line 1, column 1.

The cause is known when the decision is made, but it is lost straight away. The length and depth checks share one condition that merely leaves raw_tree null, and a null result from the library looks exactly the same. By the time gave_up runs, three of the four causes have become one null pointer. The fix therefore has to start in parse_js, by separating those checks, and not only in the wording inside gave_up.

The nesting case loses a position as well. bracket_depth walks the text and keeps only the deepest level, so the offset at which the limit is crossed is never recorded. That offset is the most useful thing to tell an author, because a runaway nesting usually comes from one generated or pasted region. A span over the whole text gives no hint of where that region is.

I replace bracket_depth with a function that returns the offset of the first opening bracket beyond kMaxBracketDepth, or no value. The counting rules stay the same: the same six characters count, and a closing bracket at depth zero is ignored. The deepest level exceeds the limit exactly when some opening bracket raises the depth above it, so the set of refused texts is unchanged. The scan can also stop at that bracket, since nothing after it affects the answer.

For the causes I use a small enum inside the anonymous namespace and one function that turns it into a message. Passing message strings directly to gave_up would be shorter, but it would scatter the wording through parse_js and repeat the common opening. Adding a reason field to JsParseOutcome would let callers branch on the cause, but that changes the header, and what is missing is something a person can read. The diagnostic already carries a message and a position, so both improvements fit there.

Every message keeps the present sentence as its opening and continues after a colon. Anything that searches for that opening still finds it, whereas an exact comparison with the full old sentence would fail, so any such comparison in the tests has to be checked. The timeout message derives its number from kParseTimeoutMicros, which is 5'000'000 today, so it says 5 seconds and follows the constant if that changes. The constant must stay a whole number of seconds for the division to be exact.

A null tree needs some care before I call it a timeout. The thread's parser has its language set when it is created, the length is checked beforehand, and no cancellation is set up in the lines around the timeout. The time limit is therefore the only cause I expect for a null result. If root_is_intact rejects a tree, the likely cause is a large text that fails as a whole, so that message says the text has syntax errors and is too large to list them. The rejected tree must still be leaked on purpose, so that branch keeps its early return and its comment.

Take a script made of "x = 1;", a line feed and then 10001 opening square brackets, which is 10008 bytes long. Today the depth comes out as 10001, the parser is never called, and the diagnostic runs from 0 to 10008 at line 1, column 1. With the new code the first seven bytes are skipped over, the 10001st bracket is found at offset 10007, and the span is 10007 to 10008. locate turns that into line 2, column 10001, and the message says that the brackets are nested too deeply.

Expression mode needs an offset correction, because the scan runs over the source with its added opening parenthesis. Given 10000 opening parentheses as an expression, the source holds 10001, so the text is refused today and still is. The bracket past the limit is at source offset 10000, and taking off shift gives 9999, the last byte of the caller's text. The added parenthesis has depth 1 and can never be the one reported, so the subtraction cannot underflow. Scanning the caller's text instead would avoid the correction, but it would accept one more level in this mode. That is also why the message gives no number for the limit: the added parenthesis counts towards it.

The other three causes keep the span over the whole text, because no single place is to blame. gave_up now calls locate for all of them, and offset 0 gives line 1, column 1, as before. The length check stays ahead of the bracket scan, so an oversized text is still refused without being walked.

Callers should need no change. The validator tests whether diagnostics is empty, and gave_up still adds exactly one diagnostic and sets panicked. with_program still passes a null pointer, since neither source nor the tree is set on these paths. Callers that map offsets back to a story probably gain a precise position for deep nesting. That is the reason I put the position in the span and not in the message text, where a line number would refer to the preprocessed code.

Tests should pin down the nesting case in both modes, since it is cheap to trigger: the offsets, line and column from the two examples, the opening of the message, and panicked. A script with exactly 10000 balanced pairs of brackets should not be refused for its nesting, and closing brackets ahead of the opening ones should not shift the count. The timeout and the rejected tree depend on the library and on the machine's speed, so I would leave them out of exact tests. A source longer than UINT32_MAX bytes is too large to build in an ordinary test run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/js/syntax_errors.hpp"
 
@@ -10,7 +12,16 @@
 namespace tolm_core::js {
 namespace {
 
+// A whole number of seconds: the timeout message names it.
 constexpr uint64_t kParseTimeoutMicros = 5'000'000;
+
+// Why a text has no program.
+enum class GiveUpReason : uint8_t {
+    TooLong,     // more bytes than the parser can count
+    TooDeep,     // brackets nested past kMaxBracketDepth
+    TimedOut,    // not parsed within kParseTimeoutMicros
+    BrokenTree,  // the tree cannot be read: see root_is_intact
+};
 
 struct ParserDeleter {
     void operator()(TSParser* parser) const { ts_parser_delete(parser); }
@@ -24,7 +35,7 @@
         ts_parser_set_language(p.get(), tree_sitter_javascript());
         // Error recovery on hostile text (thousands of unbalanced quotes,
         // binary junk) can take super-linear time; past this the parser
-        // gives up and the outcome has no program.
+        // gives up and parse_js reports GiveUpReason::TimedOut.
         ts_parser_set_timeout_micros(p.get(), kParseTimeoutMicros);
         return p;
     }();
@@ -60,27 +71,49 @@
 // brackets make the parser library fail inside its own error recovery.
 constexpr std::size_t kMaxBracketDepth = 10000;
 
-// Deepest bracket nesting of the text, counted without lexing: brackets in
-// strings and comments count too, which only matters for absurd texts.
-std::size_t bracket_depth(std::string_view text) {
+// Offset of the first bracket nested deeper than kMaxBracketDepth; none when
+// the text stays within it. Counted without lexing: brackets in strings and
+// comments count too, which only matters for absurd texts.
+std::optional<std::size_t> first_too_deep_bracket(std::string_view text) {
     std::size_t depth = 0;
-    std::size_t deepest = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '(' || c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > kMaxBracketDepth) return i;
         } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return deepest;
+    return std::nullopt;
 }
 
-JsParseOutcome gave_up(uint8_t mode, std::size_t text_size) {
+std::string give_up_message(GiveUpReason reason) {
+    const std::string message = "The JavaScript parser gave up on this text";
+    switch (reason) {
+        case GiveUpReason::TooLong:
+            return message + ": it is too long";
+        case GiveUpReason::TooDeep:
+            return message + ": its brackets are nested too deeply";
+        case GiveUpReason::TimedOut:
+            return message + ": it takes more than " +
+                   std::to_string(kParseTimeoutMicros / 1'000'000) + " seconds to parse";
+        case GiveUpReason::BrokenTree:
+            return message + ": it has syntax errors and is too large to list them";
+    }
+    return message;
+}
+
+// The outcome without a program; `span` is the part of `text` to blame.
+JsParseOutcome gave_up(uint8_t mode, std::string_view text, GiveUpReason reason, ByteRange span) {
+    JsDiagnostic d;
+    d.message = give_up_message(reason);
+    d.start = span.start;
+    d.end = span.end;
+    locate(text, d.start, d.line, d.column);
     JsParseOutcome outcome;
     outcome.mode = mode;
     outcome.panicked = true;
-    outcome.diagnostics.push_back(
-        JsDiagnostic{"The JavaScript parser gave up on this text", 0, text_size, 1, 1, 0});
+    outcome.diagnostics.push_back(std::move(d));
     return outcome;
 }
 
@@ -103,15 +136,19 @@
 
     // The parser counts bytes in 32 bits; a longer text is beyond it, and so
     // is absurdly deep bracket nesting.
-    TSTree* raw_tree = nullptr;
-    if (source.size() <= UINT32_MAX && bracket_depth(source) <= kMaxBracketDepth) {
-        raw_tree = ts_parser_parse_string(thread_parser(), nullptr, source.data(),
-                                          static_cast<uint32_t>(source.size()));
+    const ByteRange whole{0, text.size()};
+    if (source.size() > UINT32_MAX) return gave_up(mode, text, GiveUpReason::TooLong, whole);
+    if (const auto bracket = first_too_deep_bracket(source)) {
+        // Never the added parenthesis, which is only one level deep.
+        const std::size_t start = *bracket - shift;
+        return gave_up(mode, text, GiveUpReason::TooDeep, ByteRange{start, start + 1});
     }
-    if (raw_tree == nullptr) return gave_up(mode, text.size());
+    TSTree* raw_tree = ts_parser_parse_string(thread_parser(), nullptr, source.data(),
+                                              static_cast<uint32_t>(source.size()));
+    if (raw_tree == nullptr) return gave_up(mode, text, GiveUpReason::TimedOut, whole);
     if (!root_is_intact(raw_tree, source)) {
         // Deliberately leaked: see root_is_intact.
-        return gave_up(mode, text.size());
+        return gave_up(mode, text, GiveUpReason::BrokenTree, whole);
     }
     outcome.tree_.reset(raw_tree);
 
